When a service answers with a SOAP fault, the error shown to the user holds only the fault's description and code. Many services put the actual reason in the fault's detail element, and that is dropped today, so the user may read a generic phrase or even "(sem descrição)" although the answer says what went wrong. The error should also give the simple values of the detail, on one line of reasonable length and without repeating the description. With no description, the detail should stand in its place. A detail that cannot be decoded must not hide the fault itself.

A fault reaches the user through `faultText()`, which looks up two children of the Fault element, `faultcode` and `faultstring`, and builds the message from them. SOAP 1.1 defines a further child, `detail`, for information specific to the application, and `faultText()` never asks for it. Whatever the service writes there is parsed into Nodes and then forgotten.

This matters because `faultstring` is often the generic part. A server framework tends to put something like "Falha na consulta" there and leave the reason to the detail. The loss is worst when `faultstring` is empty: the present code then writes "(sem descrição)", which is misleading if the detail does describe the problem. The text of `Error` is what the user is shown, and the postal code lookup goes through both `call()` and `readResponse()`, so this message is all that the person at the screen has to go on.

Take a fault with `faultstring` "Falha na consulta", `faultcode` "SOAP-ENV:Server" and a detail holding an `erro` element with `codigo` 12 and `mensagem` "CEP inexistente". Today `faultText()` gives "Falha na consulta [SOAP-ENV:Server]". I want "Falha na consulta [SOAP-ENV:Server] (detalhes: codigo: 12; mensagem: CEP inexistente)". The old text stays at the front, so anyone who recognises the message by its beginning still does.

The second example is a fault with an empty `faultstring`, the code "SOAP-ENV:Client" and a detail that is just the text "CEP deve ter 8 dígitos". Today the result is "(sem descrição) [SOAP-ENV:Client]". Here the detail should take the place of the description, which gives "CEP deve ter 8 dígitos [SOAP-ENV:Client]". Appending it after "(sem descrição)" would be a contradiction in one sentence. The placeholder remains for a fault in which neither the description nor the detail says anything.

The simplest way to read the detail would be to walk its Nodes and join their texts. I prefer to pass it through `Decoder`, because a service with SOAP encoding may write parts of a detail as references to elements elsewhere in the Body, and the comment at the top says that `Decoder` follows references. It also yields Values, whose `name`, `text`, `isCompound()` and `children` are all that a formatter needs. The consequence is that the fault code needs the Body as well as the Fault element, since the elements referred to probably stand beside the fault and not inside it.

Using `Decoder` brings one danger. It reports a broken reference by throwing `Malformed`, and `call()` catches `Malformed` around its fault check in order to fall back to the HTTP status. If a bad detail threw through that point, a fault that is readable today would turn into a bare status message, which is worse than the present behaviour. So `faultDetail()` catches `Malformed` itself and returns an empty text, and the message is then built from the description and the code alone.

That catch gives up the whole detail, even if only one of its entries is broken. I considered decoding entry by entry to save the good ones. A fresh `Decoder` for each entry would probably index the Body again every time, and reusing one after an exception would depend on its internal state being clean, which I would not assume. A literal detail that carries an `href` attribute with an ordinary address is probably refused as well, and it too falls back to today's message. I accept that.

The formatting goes into a small class, `DetailLine`, because it carries some state: the description to compare with, the entries so far and their total length. A compound value is walked in document order, and each simple value becomes "name: text". A detail that is itself a simple text gets no name in front of it, since "detail: ..." would tell the user nothing. Each text goes through `simplified()`, so line breaks and indentation from the XML do not reach the message.

Some values are left out. Blank ones say nothing, and a nil value should have an empty text, so the same test covers it. A value equal to the description is skipped, because services like to repeat `faultstring` inside the detail. An entry whose name and text are already on the line is skipped as well, which is the natural result of several references leading to one element. Two entries with the same text but different names are both kept, because the name may be the part that matters. An empty element whose name alone is meaningful is not reported; guessing at names seems riskier than leaving it out.

The length needs a bound, because a detail may contain a stack trace. I set `kMaxDetailLength` to 300 characters. A longer line keeps at most its first 299 characters and ends with an ellipsis, so the detail never exceeds 300. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character is produced. `addMembers()` stops once the entries exceed the limit, since further ones would be cut off anyway, and this also keeps the search for repeated entries short.

I split reading from wording: `readFault()` fills a `FaultInfo` with the description, the code and the detail, and `faultText()` only decides how they are put together. The decision depends on which of the three are empty, and that is easier to follow over three strings than mixed with Node lookups. When the detail is empty, the steps in `faultText()` give what they give now: description and code, the description alone, or the placeholder in the description's place.

`readResponse()` and `call()` both contain the same pair of lines, finding the fault and throwing `faultError()`. Since building the error now takes the Body too, I move the pair into `throwIfFault()`, so the two paths cannot drift apart in what they pass. It still throws a plain `Error` and not a `Malformed`, which `call()` relies on to let a fault pass its own catch. Two comments need a few more words: the one at the top of the file, and the one on `Malformed`, which is now caught in a second place.

The public interface needs no alteration. The callers keep using `call()`, `readResponse()` and `memberText()` as they do, and an answer without a fault goes on past `throwIfFault()` to the same code as before. The only difference they can notice is a longer or better text in the `Error` of a fault that has a usable detail. A check that compares such a message in full would have to be looked at, but one for a fault without a detail is not affected.

Tests can go through `readResponse()`, which needs no network. They should pin down the two examples above, a detail that only repeats the description, and a detail with a reference to an element beside the fault. A dangling reference should give exactly the description and the code, and that case guards the catch. A detail of several hundred characters should come out with 300 and a final ellipsis. Finally, a fault with neither a description nor a detail should still say "(sem descrição)".

@@ -4,7 +4,9 @@
  * Nodes from the XML, bodyOf and faultOf pick out the Body and a possible fault, and Decoder
  * follows references and yields Values. The Nodes must outlive the Decoder, which keeps raw
  * pointers into them, while the Values are copies. Malformed marks an answer that could not be
- * read, so that call() can tell it from a fault.
+ * read, so that call() can tell it from a fault. A fault becomes an Error worded from its
+ * description, its code and its detail, which goes through the Decoder too; a detail that cannot
+ * be decoded is left out, so that it does not hide the fault.
  */
 #include "platform/net/soapclient.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -31,6 +34,10 @@
 // Deeper than any answer of an RPC service; a bound keeps a hostile answer from exhausting
 // the stack.
 constexpr int kMaxDepth = 64;
+
+// The most characters of a fault's detail that go into the message; some services put a whole
+// stack trace there.
+constexpr qsizetype kMaxDetailLength = 300;
 
 // Children are held by unique_ptr, so a Node keeps its address while its parent's list grows; the
 // stack of open elements in parseDocument and the id table in Decoder rely on that.
@@ -52,7 +59,8 @@
     }
 };
 
-// An answer that cannot be read.
+// An answer that cannot be read. While the detail of a fault is decoded, it concerns that detail
+// only and goes no further than faultDetail().
 class Malformed : public Error
 {
 public:
@@ -224,21 +232,118 @@
     return out;
 }
 
-// Gives the description followed by the code, as in "Sem saldo [SOAP-ENV:Server]", or the
-// description alone when there is no code.
-QString faultText(const Node &fault)
-{
-    const Node *code = fault.child(QStringLiteral("faultcode"));
-    const Node *string = fault.child(QStringLiteral("faultstring"));
-    QString text = string ? string->text.trimmed() : QString();
+// Puts the simple values of a decoded detail on one line, as in "codigo: 12; campo: cep". Left
+// out are blank and nil values, values that only repeat the fault's description, and entries
+// already on the line, as when several references lead to the same element.
+class DetailLine
+{
+public:
+    explicit DetailLine(const QString &description) : m_description(description.simplified()) {}
+
+    QString of(const Value &detail)
+    {
+        // A detail that is itself a simple text needs no name in front of it.
+        if (detail.isCompound())
+            addMembers(detail);
+        else
+            addEntry(QString(), detail.text);
+        return shortened(m_entries.join(QStringLiteral("; ")));
+    }
+
+private:
+    void addMembers(const Value &parent)
+    {
+        for (const Value &v : parent.children) {
+            // Anything further would be cut off by shortened().
+            if (m_length > kMaxDetailLength)
+                return;
+            if (v.isCompound())
+                addMembers(v);
+            else
+                addEntry(v.name, v.text);
+        }
+    }
+
+    void addEntry(const QString &name, const QString &rawText)
+    {
+        const QString text = rawText.simplified();
+        if (text.isEmpty() || text == m_description)
+            return;
+        const QString entry =
+            name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+        if (m_entries.contains(entry))
+            return;
+        m_entries.append(entry);
+        m_length += entry.size();
+    }
+
+    static QString shortened(const QString &line)
+    {
+        if (line.size() <= kMaxDetailLength)
+            return line;
+        // One character is kept for the ellipsis, and a surrogate pair is not cut in half.
+        qsizetype end = kMaxDetailLength - 1;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+        return line.left(end).trimmed() + QStringLiteral("…");
+    }
+
+    QString m_description;
+    QStringList m_entries;
+    qsizetype m_length = 0;
+};
+
+// The detail of a fault on one line; empty when there is none or it says nothing new. The
+// decoder needs the whole Body, because a detail may refer to elements beside the fault.
+QString faultDetail(const Node &body, const Node &fault, const QString &description)
+{
+    const Node *detail = fault.child(QStringLiteral("detail"));
+    if (!detail)
+        return QString();
+    try {
+        return DetailLine(description).of(Decoder(body).decode(*detail));
+    } catch (const Malformed &) {
+        // The description and the code are still worth telling.
+        return QString();
+    }
+}
+
+// What a Fault element says; a part that is missing is empty.
+struct FaultInfo
+{
+    QString description;
+    QString code;
+    QString detail;
+};
+
+FaultInfo readFault(const Node &body, const Node &fault)
+{
+    FaultInfo info;
+    if (const Node *string = fault.child(QStringLiteral("faultstring")))
+        info.description = string->text.trimmed();
+    if (const Node *code = fault.child(QStringLiteral("faultcode")))
+        info.code = code->text.trimmed();
+    info.detail = faultDetail(body, fault, info.description);
+    return info;
+}
+
+// Gives the description followed by the code and the detail, as in
+// "Sem saldo [SOAP-ENV:Server] (detalhes: conta: 12)", without the parts that are missing. The
+// detail takes the place of a missing description.
+QString faultText(const FaultInfo &fault)
+{
+    QString text = fault.description.isEmpty() ? fault.detail : fault.description;
     if (text.isEmpty())
         text = QStringLiteral("(sem descrição)");
-    const QString codeText = code ? code->text.trimmed() : QString();
-    return codeText.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, codeText);
+    if (!fault.code.isEmpty())
+        text = QStringLiteral("%1 [%2]").arg(text, fault.code);
+    if (!fault.description.isEmpty() && !fault.detail.isEmpty())
+        text = QStringLiteral("%1 (detalhes: %2)").arg(text, fault.detail);
+    return text;
 }
 
 // A plain Error and not a Malformed, which is what lets it pass through the catch in call().
-Error faultError(const Node &fault)
+Error faultError(const FaultInfo &fault)
 {
     return Error(QStringLiteral("O serviço respondeu com uma falha: %1").arg(faultText(fault)));
 }
@@ -264,6 +369,13 @@
     const Node *first = body.firstChild();
     return first && first->ns == kEnvelopeNs && first->name == QLatin1String("Fault") ? first
                                                                                       : nullptr;
+}
+
+// Throws the Error of the fault that the Body holds; does nothing when it holds none.
+void throwIfFault(const Node &body)
+{
+    if (const Node *fault = faultOf(body))
+        throw faultError(readFault(body, *fault));
 }
 
 } // namespace
@@ -323,8 +435,7 @@
 {
     const std::unique_ptr<Node> root = parseDocument(xml);
     const Node *body = bodyOf(*root);
-    if (const Node *fault = faultOf(*body))
-        throw faultError(*fault);
+    throwIfFault(*body);
     const Node *response = body->firstChild();
     if (!response)
         malformed(QStringLiteral("Body sem resposta"));
@@ -358,8 +469,7 @@
             // response.error below.
             try {
                 const std::unique_ptr<Node> root = parseDocument(response.body);
-                if (const Node *fault = faultOf(*bodyOf(*root)))
-                    throw faultError(*fault);
+                throwIfFault(*bodyOf(*root));
             } catch (const Malformed &) {
                 // Not a SOAP envelope: the status tells it.
             }
